The product benchmark measures only 4096 tokens, at 1, 2 and 8 threads. MatrixProduct converts the weights before it multiplies and works differently up to 512 tokens, so this one size does not show when reading the stored rows is faster, or how the smaller products perform. Measure both products at several token counts, from a few tokens up to 4096 and on both sides of 512, at the same thread counts. GFLOP/s must reflect the tokens actually multiplied. Run names should give the token count after the thread count, so that the documented filter for 2 threads still works.

Both benchmarks take one argument, the thread count, and everything else about the product is fixed at compile time. kTokens is 4096, and it sizes x and y, goes straight into product.multiply, sets the number of token blocks in the row-tile version and appears in the operation count in report(). The file therefore answers a single question: which way is faster for 4096 tokens by a 4304 × 1152 matrix.

That size is the most favourable one for panels. A product reads 4304 × 1152 = 4,958,208 weights, and MatrixProduct converts them to floats before multiplying. At 4096 tokens each converted weight is used 4096 times, so the conversion almost disappears from the rate. At 4 tokens it is used four times, and the conversion may well dominate. MatrixProduct's own description says that for a few tokens reading the stored rows directly costs less, yet the benchmark gives no figure for where that stops being true.

There is a second blind spot. MatrixProduct has two ways of working: up to kTaskTokens, which is 512, each task converts a few rows into its thread's panels, and beyond that the matrices are converted into shared panels first. A run at 4096 tokens only ever exercises the second way. A regression in the first would pass through this benchmark unnoticed.

I make the token count a second benchmark argument instead of adding separate benchmarks for small products. Separate functions would repeat the pool set-up, the tile arithmetic and the reporting, and they could drift apart. With an argument, the two functions keep their bodies, and each pair of thread and token counts gives two rates that compare directly. A template parameter would also work, but it would put the size into the function name, where the filter is harder to write.

The counts I choose are 4, 16, 48, 512, 1024 and 4096. The first two are where the stored rows may still win. 48 is exactly one token block of the row tiles, so that version runs there without a partial block. 512 is the last count of MatrixProduct's first way, and 1024 is safely inside the second. I take 512 and 1024 from MatrixProduct::kTaskTokens, so the pair stays on both sides of the switch if that constant moves. I prefer 1024 to 513, because a single extra token would mostly measure an awkward remainder.

The matrices stay shared. x and y keep room for 4096 tokens, and a smaller run uses their first rows with the same strides, kColumns and kRows. No run allocates its own input, and the random values for a given token are the same at every count. Since the constant now means an upper limit and not the size of every run, I rename it kMostTokens. That also keeps it from being confused with the local tokens in the benchmark functions.

The row tiles need the most care. They have 64 and 48 written out in several expressions, and the clipping of the last token block uses kTokens - token. If that clipping kept the fixed total, a run of 4 tokens would still multiply a full block of 48, and its rate would be wrong by a factor of twelve. Both the block count and the clipping therefore have to follow the run's own token count. I also name the two block sizes, because 48 is now needed in the list of counts as well, and the two uses should not be able to diverge.

Take 4096 tokens first. Today the row tiles make (4096 + 47) / 48 = 86 token blocks and 68 row blocks, which is 5848 tasks, and the last token block has 16 tokens. With the argument at 4096 the same expressions give the same 86, 68 and 16. The operation count is also the same, about 40.6 billion for an iteration, so the figures at this size keep their meaning.

Now take 4 tokens, which cannot be run today. The block count becomes (4 + 47) / 48 = 1, so there are 68 tasks, each multiplying min(48, 4 − 0) = 4 tokens. At 512 tokens there are 11 token blocks, the last of 32 tokens. The existing comment that explains task 70 needs a small qualification, because a run of up to 48 tokens has only tasks 0 to 67.

report() has to take the token count as well. If it kept 4096, the 4-token run would claim about 40.6 billion operations for an iteration that performs 39,665,664, and the rate would be inflated 1024 times. The useful figure is 2 × 4304 × 1152, about 9.9 million operations for each token. I deliberately leave the conversion out of the count: it is overhead, and it should show as a lower rate for the panels at small counts. That difference is exactly what the comparison is meant to reveal.

The run names change, which anyone who keeps results will notice. A run that is now identified by threads:2 alone becomes threads:2/tokens:4096, so older results have to be matched to the 4096 entries. I put threads first, so the documented filter Product/threads:2 still selects the runs at 2 threads. It now selects twelve of them instead of two, and for that reason I document a narrower filter for one token count as well. The total grows from 6 runs to 36, but most of the added ones are much smaller products.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 18 entries for each product, with the thread count before the token count. Running the row tiles at 4, 48 and 512 tokens covers a single partial block, a single full block and a partial last block. I also want to confirm that the rates at 4096 tokens agree with earlier ones within noise, since neither the work nor the operation count changes there.

@@ -1,9 +1,14 @@
-// One large product of the vision tower's shapes: 4096 patches by its first MLP
+// Products of the vision tower's shapes: from 4 to 4096 patches by its first MLP
 // matrix (4304 × 1152, BF16), through converted panels (MatrixProduct) and, for
-// comparison, through the kernels' row tiles that read the stored rows. Reports
-// GFLOP/s. At 2 threads by default, to leave a shared machine usable:
+// comparison, through the kernels' row tiles that read the stored rows. The small
+// counts show from how many tokens on converting the weights pays. Reports
+// GFLOP/s. At 2 threads, to leave a shared machine usable:
 //
 //   build/bench/quillby_bench --benchmark_filter=Product/threads:2
+//
+// and at one token count alone:
+//
+//   build/bench/quillby_bench --benchmark_filter=Product/threads:2/tokens:4096
 
 #include <random>
 #include <vector>
@@ -18,12 +23,17 @@
 namespace {
 
 // Both benchmarks multiply the same randomly filled matrices, built once on first use and shared
-// through shapes(), and write into the same output buffer. Each takes its thread count from the
-// benchmark argument, builds its own pool before the timed loop, and hands its iteration count to
-// report(), so the two rates compare directly.
-constexpr int64_t kTokens = 4096;
+// through shapes(), and write into the same output buffer. Each takes its thread and token counts
+// from the benchmark arguments, builds its own pool before the timed loop, and hands its iteration
+// and token counts to report(), so the two rates compare directly at equal arguments.
+
+// The largest token count; smaller runs use the first rows of the same x and y.
+constexpr int64_t kMostTokens = 4096;
 constexpr int64_t kRows = 4304;
 constexpr int64_t kColumns = 1152;
+// The blocks of the row tiles, as the tower ran them before panels.
+constexpr int64_t kTileRows = 64;
+constexpr int64_t kTileTokens = 48;
 
 struct Shapes
 {
@@ -32,7 +42,8 @@
     std::vector<float> y;
     MatrixView view{};
 
-    Shapes() : weights(size_t(kRows * kColumns)), x(size_t(kTokens * kColumns)), y(size_t(kTokens * kRows))
+    Shapes()
+        : weights(size_t(kRows * kColumns)), x(size_t(kMostTokens * kColumns)), y(size_t(kMostTokens * kRows))
     {
         // The fixed seed gives every run the same weights and inputs.
         std::mt19937 random(1);
@@ -57,31 +68,42 @@
     return made;
 }
 
-void report(benchmark::State& state)
+void report(benchmark::State& state, int64_t tokens)
 {
-    // One multiply and one add per weight and token: 2 × 4096 × 4304 × 1152, about 40.6 billion
-    // operations an iteration.
-    const double operations = 2.0 * kTokens * kRows * kColumns;
+    // One multiply and one add per weight and token: 2 × 4304 × 1152, about 9.9 million operations
+    // a token, or 40.6 billion an iteration at 4096 tokens. Converting the weights is not counted,
+    // so its cost shows as a lower rate.
+    const double operations = 2.0 * double(tokens) * kRows * kColumns;
     state.counters["GFLOP_per_s"] =
         benchmark::Counter(operations * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
     state.SetLabel(ComputeKernels::best().name);
 }
 
-void threadCounts(benchmark::internal::Benchmark* benchmark)
+void threadAndTokenCounts(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName("threads")->Arg(1)->Arg(2)->Arg(8);
+    // A few tokens, where reading the stored rows may win; one full token block of the row tiles;
+    // and both sides of kTaskTokens, beyond which MatrixProduct's tasks share converted panels.
+    constexpr int64_t kTokenCounts[] = {
+        4, 16, kTileTokens, MatrixProduct::kTaskTokens, 2 * MatrixProduct::kTaskTokens, kMostTokens};
+    // Threads come first in the names, so that a filter on them alone takes every token count.
+    benchmark->ArgNames({"threads", "tokens"});
+    for (int64_t threads : {1, 2, 8}) {
+        for (int64_t tokens : kTokenCounts)
+            benchmark->Args({threads, tokens});
+    }
 }
 
 void BM_PanelProduct(benchmark::State& state)
 {
     Shapes& s = shapes();
     ComputePool pool(int(state.range(0)));
+    const int64_t tokens = state.range(1);
     MatrixProduct product(pool, ComputeKernels::best());
     for (auto _ : state) {
-        product.multiply({{&s.view, s.x.data(), kColumns, s.y.data(), kRows}}, kTokens);
+        product.multiply({{&s.view, s.x.data(), kColumns, s.y.data(), kRows}}, tokens);
         benchmark::DoNotOptimize(s.y.data());
     }
-    report(state);
+    report(state, tokens);
 }
 
 void BM_RowTileProduct(benchmark::State& state)
@@ -89,33 +111,33 @@
     Shapes& s = shapes();
     ComputePool pool(int(state.range(0)));
     const ComputeKernels& kernels = ComputeKernels::best();
-    // Blocks of 64 rows by 48 tokens, as the tower ran them before panels.
-    const int64_t rowBlocks = (kRows + 63) / 64;
-    // Both counts round up: 68 row blocks, the last of 16 rows, and 86 token blocks, the last of
-    // 16 tokens.
-    const int64_t tokenBlocks = (kTokens + 47) / 48;
+    const int64_t tokens = state.range(1);
+    const int64_t rowBlocks = (kRows + kTileRows - 1) / kTileRows;
+    // Both counts round up: 68 row blocks, the last of 16 rows, and at 4096 tokens 86 token blocks,
+    // the last of 16 tokens. Up to 48 tokens make a single token block.
+    const int64_t tokenBlocks = (tokens + kTileTokens - 1) / kTileTokens;
     // One buffer per thread, indexed by the pool's thread number, so concurrent tasks never share
     // scratch space.
     std::vector<std::vector<float>> scratch(
         size_t(pool.threadCount()), std::vector<float>(size_t(ComputeKernels::scratchFloats(kColumns))));
     for (auto _ : state) {
         pool.run(rowBlocks * tokenBlocks, [&](int64_t task, int thread) {
-            // Row blocks vary fastest: task 70 is row block 2 (row 128) of token block 1 (token
-            // 48). Tasks cover disjoint parts of y.
-            const int64_t row = (task % rowBlocks) * 64;
-            const int64_t token = (task / rowBlocks) * 48;
+            // Row blocks vary fastest: with more than 48 tokens, task 70 is row block 2 (row 128)
+            // of token block 1 (token 48). Tasks cover disjoint parts of y.
+            const int64_t row = (task % rowBlocks) * kTileRows;
+            const int64_t token = (task / rowBlocks) * kTileTokens;
             kernels.multiply(s.view, s.x.data() + token * kColumns, kColumns,
-                             std::min<int64_t>(48, kTokens - token), s.y.data() + token * kRows, kRows, row,
-                             std::min(kRows, row + 64), scratch[size_t(thread)].data());
+                             std::min(kTileTokens, tokens - token), s.y.data() + token * kRows, kRows, row,
+                             std::min(kRows, row + kTileRows), scratch[size_t(thread)].data());
         });
         benchmark::DoNotOptimize(s.y.data());
     }
-    report(state);
+    report(state, tokens);
 }
 
 } // namespace
 
 // Wall time is what counts here, as the calling thread's CPU time would miss work done on the
 // pool's other threads.
-BENCHMARK(BM_PanelProduct)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RowTileProduct)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelProduct)->Apply(threadAndTokenCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowTileProduct)->Apply(threadAndTokenCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
